Applications whose desktop entry starts an interpreter, such as Exec=python3 /usr/share/foo/foo.py, get no name from the program that was started: the running side is reduced to its script, while the entry is still known as python3. Such an entry should be found by its script when Exec gives the script's absolute path. A relative script, a module or a main class should stay unmatched, because a name like main.py belongs to nobody in particular. On both sides, the separate value of common interpreter options, such as python's -W or java's -cp, should not be mistaken for the script.

The last clue that nameOf() tries is the program that was started, and byProgram() already treats interpreters specially there. If clues.executable or the first word of the command line is an interpreter, started receives the first argument that is neither empty nor an option, and the interpreter itself is left out. That is right, since python3 says nothing about which application is running.

The entry side has no such step. scan() skips env and its assignments and then stores the next word of Exec as entry.program, whatever that word is. For an entry that runs a script through python3, the stored program is python3, so the two sides describe the same application in different terms and cannot meet.

Take Exec=python3 /usr/share/foo/foo.py %U. DesktopEntry::splitExec drops the field code, so argv holds python3 and the script path. Today entry.program is python3, and entry.plain is false because a word follows it. The running process has an executable such as /usr/bin/python3.11 and the command line python3 /usr/share/foo/foo.py, so started holds only /usr/share/foo/foo.py. The bare name python3 is compared with the base name foo.py, the test fails, and unless TryExec or an earlier clue helps, the application stays nameless.

The remedy is to let scan() move first on to the script before it fills in program and plain. With the same entry, program becomes /usr/share/foo/foo.py, which equals the string in started. plain becomes true, because the script is the last word. If the entry is also shown, its rank is 4, the highest that the formula gives.

I could instead keep the interpreter among the started programs, so that python3 meets python3. That would be wrong at once: every python process would match every entry that starts python3, and the first one with the best rank would lend its name to all of them. The script is the only part that tells the applications apart, so the entry has to move to the script.

Not every script in Exec is a safe key, though. matches() compares a program without a leading slash by file name alone, which suits foo against /usr/bin/foo. A relative script such as main.py would then match any process that runs some other /opt/bar/main.py, and a wrong name is worse than none. Therefore I take the script only when it begins with a slash. Otherwise the entry keeps its interpreter as the program, as it does today, and stays unmatched through Exec.

The same condition deals with most inline code. For python3 -c followed by a piece of program text, the text is the first word that is not an option, but it normally does not begin with a slash, so it is ignored. For sh -c with a text that does begin with a slash, matches() demands the whole text to be equal or to resolve to the started file. That can only join an entry to a process that really runs the same thing. A module after python's -m is a relative word too, so it is left alone.

Options whose value is a separate argument need more care. Suppose two entries run java -cp /opt/suite/suite.jar suite.Writer and java -cp /opt/suite/suite.jar suite.Calc. If I simply took the first word without a dash, both entries would have /opt/suite/suite.jar as their program, and so would both processes, so one of the two applications would be shown under the other's name. When -cp is known to take a value, the word found is suite.Writer or suite.Calc. It is relative, so both entries keep java and neither is confused with the other.

This means that the list of interpreters has to know which options consume the next argument, and that the knowledge belongs to each interpreter: -p takes a module path in java but is a mere flag in perl. I turn the array of names into a small table of Interpreter records, and isInterpreter() into interpreterOf(), which returns the record or a null pointer. The rule for version suffixes stays: python3.11 counts and shotwell does not. The table need not be complete, because the value of an unlisted option is usually a relative word, and then the entry is merely left as it is now.

The search for the script goes into one function, scriptIndex(), which both sides call. Two copies of the loop could drift apart, and a difference in how they treat options would cost exactly the matches I am after. It returns an index rather than a string because scan() also needs the position to decide plain. When no script is found it returns argv.size(), which both callers test before they index. An option that expects a value but ends the line pushes the index past the end, and the loop condition catches that.

Using the function in byProgram() changes that side slightly as well, and I want this to be deliberate. For a process with the command line python3 -W ignore /usr/bin/foo, started holds ignore today, so an entry with Exec=foo is not found. With the table, -W and ignore are passed over, started holds /usr/bin/foo, and the entry matches by file name. For java -cp the started word becomes the main class instead of the class path. In byProgram() the executable is still asked first and the first word of the command line second, so a process recognised as an interpreter today is still recognised.

The ranking gains from this too. If an application has one entry for /usr/share/foo/foo.py and another for the same script with --preferences, the first is plain and the second is not, so the main launcher wins, just as for native programs. An entry that already matches through TryExec may also rank higher than before, since plain now describes what follows the script and not what follows the interpreter. That is the meaning the ranking wants. Two entries of equal rank for one script still resolve to the one that comes first in entries_, because only a greater rank replaces best.

Linked scripts need nothing extra. The program taken from Exec is an absolute path, so the branch with fs::canonical applies to it as to any other: an entry that names a link finds a process whose command line holds the resolved file. The opposite case, a process started as python3 foo.py from its own folder, stays unmatched against an absolute entry, because the clues carry no working folder to complete the path with.

Tests should pin down the entry with python3 and an absolute script, with and without env and an assignment in front, and the choice of the plain launcher over the one with an extra argument. They should also check that an entry with a relative main.py does not claim a process running another main.py, that the two java entries sharing one class path give no name, and that python3 -W ignore /usr/bin/foo leads to the entry with Exec=foo. An interpreter alone in Exec, such as bash, should still be handled without a script.

@@ -2,9 +2,11 @@
  * Finds the display name of a running application by matching what is known of it against the
  * installed desktop entries. nameOf() brings the entry list up to date through refreshLocked(),
  * which scans the data folders in order of precedence, and then tries the clues in turn:
- * application ids, window classes, and last the program that was started. readAhead() does the
- * first scan on a thread so that nameOf() may find it done. mutex_ guards the entries and folder
- * times; refreshLocked(), scan() and byProgram() rely on the caller holding it.
+ * application ids, window classes, and last the program that was started. Where an interpreter
+ * runs a script, the script stands for the program, in the running command line as in an entry's
+ * Exec (there only when its path is absolute). readAhead() does the first scan on a thread so that
+ * nameOf() may find it done. mutex_ guards the entries and folder times; refreshLocked(), scan()
+ * and byProgram() rely on the caller holding it.
  */
 #include "platform/linux/xdg/ApplicationDirectory.h"
 
@@ -52,19 +54,52 @@
     return out;
 }
 
-// Programs that run the script they are given: the script tells the application.
-bool isInterpreter(const std::string& program) {
-    static const char* const interpreters[] = {"python", "perl", "ruby", "gjs", "node", "sh", "bash", "dash", "java", "mono", "lua"};
+// A program that runs the script it is given: the script tells the application.
+struct Interpreter {
+    std::string_view name;
+    // The options whose value is the next argument, which is therefore not the script.
+    std::vector<std::string_view> valueOptions;
+};
+
+// The interpreter that `program` is, by its file name; null for any other program.
+const Interpreter* interpreterOf(const std::string& program) {
+    static const std::vector<Interpreter> interpreters = {
+        {"python", {"-W", "-X"}},
+        {"perl", {}},
+        {"ruby", {"-I", "-r"}},
+        {"gjs", {"-I", "--include-path"}},
+        {"node", {"-r", "--require"}},
+        {"sh", {"-o"}},
+        {"bash", {"-o", "-O", "--rcfile", "--init-file"}},
+        {"dash", {"-o"}},
+        {"java",
+         {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--add-modules", "--add-opens",
+          "--add-exports"}},
+        {"mono", {"--config"}},
+        {"lua", {"-l"}},
+    };
     const std::string name = baseName(program);
-    for (const char* i : interpreters) {
-        const std::string prefix = i;
-        if (name.rfind(prefix, 0) != 0) continue;
+    for (const auto& i : interpreters) {
+        if (name.compare(0, i.name.size(), i.name) != 0) continue;
         // Only a version may follow the name: "python3.11" leaves "3.11" and counts, "shotwell"
         // leaves "otwell" after "sh" and does not.
-        const std::string rest = name.substr(prefix.size());
-        if (rest.find_first_not_of("0123456789.") == std::string::npos) return true;
-    }
-    return false;
+        const std::string rest = name.substr(i.name.size());
+        if (rest.find_first_not_of("0123456789.") == std::string::npos) return &i;
+    }
+    return nullptr;
+}
+
+// Where the script stands in `argv`, whose words from `at` on are the interpreter's arguments:
+// the first that is neither empty, nor an option, nor an option's value. argv.size() for none.
+std::size_t scriptIndex(const Interpreter& interpreter, const std::vector<std::string>& argv, std::size_t at) {
+    const auto& options = interpreter.valueOptions;
+    for (; at < argv.size(); ++at) {
+        const std::string& word = argv[at];
+        if (word.empty()) continue;
+        if (word.front() != '-') return at;
+        if (std::find(options.begin(), options.end(), word) != options.end()) ++at;
+    }
+    return argv.size();
 }
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
@@ -186,6 +221,13 @@
                 if (first < argv->size() && baseName((*argv)[first]) == "env") ++first;
                 while (first < argv->size() && (*argv)[first].find('=') != std::string::npos) ++first;
                 if (first < argv->size()) {
+                    // python3 /usr/share/foo/foo.py: the script is the program, as it is for what
+                    // runs. A relative one (main.py, a module, a main class) would be compared by
+                    // file name alone and claim other applications, so the interpreter stays.
+                    if (const Interpreter* interpreter = interpreterOf((*argv)[first])) {
+                        const std::size_t script = scriptIndex(*interpreter, *argv, first + 1);
+                        if (script < argv->size() && (*argv)[script].front() == '/') first = script;
+                    }
                     entry.program = (*argv)[first];
                     entry.plain = first + 1 == argv->size();
                 }
@@ -221,12 +263,11 @@
     // What was started: the script of an interpreter, else the program itself.
     std::vector<std::string> started;
     const std::string& first = clues.commandLine.empty() ? clues.executable : clues.commandLine.front();
-    if (isInterpreter(clues.executable) || isInterpreter(first)) {
-        for (std::size_t i = 1; i < clues.commandLine.size(); ++i) {
-            if (clues.commandLine[i].empty() || clues.commandLine[i][0] == '-') continue;
-            started.push_back(clues.commandLine[i]);
-            break;
-        }
+    const Interpreter* interpreter = interpreterOf(clues.executable);
+    if (!interpreter) interpreter = interpreterOf(first);
+    if (interpreter) {
+        const std::size_t script = scriptIndex(*interpreter, clues.commandLine, 1);
+        if (script < clues.commandLine.size()) started.push_back(clues.commandLine[script]);
     } else {
         if (!clues.executable.empty()) started.push_back(clues.executable);
         if (!first.empty()) started.push_back(first);
@@ -299,7 +340,7 @@
              })))
             return found->name;
     }
-    // Last, since several entries can share one program.
+    // Last, since several entries can share one program or script.
     if ((found = byProgram(clues))) return found->name;
     return std::nullopt;
 }
